While the history store still has writes to take, a read is answered as if the held expiry passes did not exist. A page or search read at that point brings back disappearing messages that a waiting pass is about to remove, and a held copy that comes after the pass puts one back. A read sync can also still reach a held message that the pass removes. These answers should honour held expiry passes in their order: messages due at the pass's time leave, later copies stay out, and the timers that earlier held readings started count.

The purpose of this code is to answer a read as the store will answer it once it has taken the writes that are still held. `page_apply` does this for a page by walking the held effects oldest first. It applies backend events and saved attachments, and lets `HeldWalk` work out which readings start which timers. `search_apply` does the same for the hits of a search, and `held_reach_apply` adds the held messages that a read sync names.

One kind of held effect is missing from that walk. `app::effect::ExpireMessages` is a storage request like the others and can be held behind writes the store cannot take. `page_apply` has a branch for `StoreBackendEvent` and one for `SaveAttachment`, and `HeldWalk::step` returns `std::nullopt` for a pass, because a pass is neither a reading nor a stored event. So the walk computes the timers carefully, and then nothing acts on them when the pass comes up.

The effect is concrete. Take a stored message with `expire_timer` 60 and `expire_started_at` 100000, so it expires at 160000, and a held `ExpireMessages` with `now` 170000. If the conversation is read while that pass waits, the store still returns the message and `page_apply` leaves it there. The worker probably takes due messages off the screen through `MessagesDue`, so reading the page again can bring back something that has already vanished. With the pass honoured, 160000 is not after 170000 and the message leaves the page.

Order matters as much as presence. Suppose the same message arrives with no started timer, then come a held `MarkConversationRead` at 100000 and a held pass at 160000. The reading sets `expire_started_at` to 100000, and the pass then finds the message due exactly at its time, so it goes. If the pass is held before the reading, the timer has not started when the pass is taken and the message must stay. Filtering once at the end against the latest pass time would get this second case wrong, so the removal has to happen inside the walk, at the position of each pass.

The second half of the problem is copies. A message that disappeared is one the store keeps out however often it comes, and `known.kept_out` carries that knowledge for passes already taken. It cannot contain what a held pass will remove. A catch-up copy held after the pass would therefore go through `page_concerns` and be inserted again, which undoes the removal. The set of kept-out messages has to grow as the walk goes on.

That is why I give `HeldWalk` its own copy of the set instead of a reference to the caller's. The walk already stands for what the store knows as it takes each effect, so removals belong there beside the known places and arrivals. `page_apply` then hands `walk.kept_out()` to `page_concerns`, whose signature does not need to change, and the search asks `walk.keeps_out(key)`. The alternative is a mutable local set in each function that the walk refers to, but then each function would have to keep it up to date by itself. The copy costs one set per walk, which is acceptable for a read.

When `kept_out` is absent, the store could not say what it keeps out, and no held message may go in. That meaning must survive: `keeps_out` returns true for every key in that case, and a pass inserts into the set only if there is one. The pass still removes due messages from the page or the hits, since that decision needs only the message's own timer.

A removed message should also disappear from `known_`. A read sync held after the pass that names it will no longer find it in the store, so it must not extend the reach of that sync over older messages. Erasing the place, and the arrival recorded with it, gives that result. A later copy cannot bring the place back, because `step` records a held message only when it is not kept out.

Deletions for the account alone tie into the same mechanism. The events comment describes them as messages the account deleted for itself on another device, and as far as I know the store removes them with the next expiry pass, not when it takes the deletion. I therefore have `step` remember the keys of a held `LocalDelete` that the walk knows a place for, and the next pass treats them as removed. A copy held after that pass then stays off a page as well. Keys the walk has no place for are ignored, because I have no ground to say that the store marks a message it never held.

`HeldWalk::start` is a template over a container and an accessor, yet `page_apply` and `search_apply` both pass it a vector of `MessageRecord` and an identity lambda. With passes added, each function that follows messages would need step, start and expire in the right sequence. I replace `start` with one method, `take`, which runs `step`, starts timers when there is a reading, and removes due messages when the effect is a pass. `step` stays public, since computing a reading without any messages to follow is still useful.

In `held_reach_apply` a held message can no longer be pushed to `reached.messages` the moment it is seen, because a later pass may remove it. I collect the matching records in a local vector, let `take` act on them, and append the surviving keys at the end. The vector keeps the order in which messages are held and takes each key once, so without a pass the same keys are appended in the same order as now. This covers only held messages. The store's own part of the answer holds bare keys with no timers, so it stays as it came.

A page can now end up shorter than its limit after a pass, because messages that `page_keep` dropped earlier are not brought back. I accept that. A page read without an anchor drops from its old end, so what remains is still the newest stretch, and older messages can be read as an older page. The comment on `page_apply` says that what comes later only adds messages, which would no longer hold, so it has to describe the shorter page. The comments on the search and on the reach also need to mention passes.

`core::message_expires_at` already returns nothing when the timer or its start is missing or zero. Messages without a timer, timer-change notices and unread received messages whose time has not started are therefore untouched by a pass. I compare with `<=` because `ExpireMessages` removes what is due at `now`, and a message whose expiry equals `now` is due.

Tests should pin a page where a started timer is due at the pass, one millisecond short of due, and due only through a reading held before the pass, together with the same reading held after it. They should also check that a copy held after the pass stays out of both a page and a search, and that a held message removed by a pass no longer appears in `ReadReached`. A last case with no `ExpireMessages` among the held effects should give the same answers as today.

@@ -91,10 +91,17 @@
 // conversations of the messages syncs name, and where the backend placed the messages held so far.
 class HeldWalk {
  public:
-  // `known`: the conversations of stored messages; `kept_out` (which outlives the walk): what the
-  // store won't write (none: it couldn't say, and no held message counts).
-  HeldWalk(ReadPlaces known, const std::optional<std::set<app::MessageKey>>& kept_out)
-      : known_(std::move(known)), kept_out_(kept_out) {}
+  // `known`: the conversations of stored messages; `kept_out`: what the store won't write (none: it
+  // couldn't say, and no held message counts). The walk adds to it what the held expiry passes
+  // remove.
+  HeldWalk(ReadPlaces known, std::optional<std::set<app::MessageKey>> kept_out)
+      : known_(std::move(known)), kept_out_(std::move(kept_out)) {}
+
+  // What the store won't write, once it has taken the effects walked so far.
+  const std::optional<std::set<app::MessageKey>>& kept_out() const { return kept_out_; }
+
+  // Whether a held copy of the message, coming next, stays out.
+  bool keeps_out(const app::MessageKey& key) const { return !kept_out_ || kept_out_->contains(key); }
 
   // Notes a held effect; the reading it makes, if any.
   std::optional<Reading> step(const app::Effect& effect) {
@@ -109,9 +116,13 @@
     if (!stored) return std::nullopt;
     if (const auto* message = std::get_if<core::BackendEvent::Message>(&stored->event.kind)) {
       const app::MessageKey key = app::message_key(message->message);
-      if (kept_out_ && !kept_out_->contains(key)) {
+      if (!keeps_out(key)) {
         known_.try_emplace(key, message->message.conversation);
         if (message->arrival) arrivals_[key] = *message->arrival;
+      }
+    } else if (const auto* deletion = std::get_if<core::BackendEvent::LocalDelete>(&stored->event.kind)) {
+      for (const app::MessageKey& key : deletion->messages) {
+        if (known_.contains(key)) deleted_.insert(key);
       }
     } else if (const auto* sync = std::get_if<core::BackendEvent::ReadElsewhere>(&stored->event.kind)) {
       // One without its time is read at the time the store takes it, which no read can know.
@@ -140,12 +151,15 @@
            reaches(reading, message.conversation, app::message_key(message));
   }
 
-  // Starts the timers the reading starts among the messages.
-  template <class Messages, class Message>
-  void start(const Reading& reading, Messages& messages, Message message_of) const {
-    for (auto& entry : messages) {
-      core::MessageRecord& message = message_of(entry);
-      if (starts(reading, message)) message.expire_started_at = reading.at;
+  // Notes a held effect and does to the messages what the store will do to them as it takes it: a
+  // reading starts their timers, an expiry pass removes those due.
+  void take(const app::Effect& effect, std::vector<core::MessageRecord>& messages) {
+    if (const std::optional<Reading> reading = step(effect)) {
+      for (core::MessageRecord& message : messages) {
+        if (starts(*reading, message)) message.expire_started_at = reading->at;
+      }
+    } else if (const auto* pass = std::get_if<app::effect::ExpireMessages>(&effect)) {
+      expire(*pass, messages);
     }
   }
 
@@ -163,8 +177,28 @@
     return reading;
   }
 
+  // An expiry pass: the messages due at its time, by the timers started so far, leave, and those a
+  // held deletion for the account alone made due. The store holds them no more (a later sync finds
+  // none of them) and keeps later copies of them out.
+  void expire(const app::effect::ExpireMessages& pass, std::vector<core::MessageRecord>& messages) {
+    std::set<app::MessageKey> removed = std::exchange(deleted_, {});
+    for (const core::MessageRecord& message : messages) {
+      const std::optional<std::uint64_t> at = core::message_expires_at(message);
+      if (at && *at <= pass.now) removed.insert(app::message_key(message));
+    }
+    for (const app::MessageKey& key : removed) {
+      known_.erase(key);
+      arrivals_.erase(key);
+      if (kept_out_) kept_out_->insert(key);
+    }
+    std::erase_if(messages,
+                  [&](const core::MessageRecord& message) { return removed.contains(app::message_key(message)); });
+  }
+
   ReadPlaces known_;
-  const std::optional<std::set<app::MessageKey>>& kept_out_;
+  std::optional<std::set<app::MessageKey>> kept_out_;
+  // Deleted for the account alone, until the next expiry pass removes them.
+  std::set<app::MessageKey> deleted_;
   std::map<app::MessageKey, std::uint64_t> arrivals_;
 };
 
@@ -176,22 +210,21 @@
   return known;
 }
 
-// The page is kept to its size after each message: one that falls off stays off (what comes later
-// only adds messages), and a long catch-up held at start never grows it past the size.
+// The page is kept to its size after each message: one that falls off stays off, and a long
+// catch-up held at start never grows it past the size. What a held deletion or expiry pass takes
+// away leaves the page shorter: the older messages are read as the older page.
 void page_apply(const PageRead& read, const std::deque<app::Effect>& held, const HeldReadKnown& known,
                 std::vector<core::MessageRecord>& page) {
   HeldWalk walk(known_places(known.places, page), known.kept_out);
   for (const app::Effect& effect : held) {
     if (const auto* stored = std::get_if<app::effect::StoreBackendEvent>(&effect);
-        stored && page_concerns(read, known.kept_out, stored->event)) {
+        stored && page_concerns(read, walk.kept_out(), stored->event)) {
       app::loaded_messages_apply(page, stored->event);
       if (std::holds_alternative<core::BackendEvent::Message>(stored->event.kind)) page_keep(read, page);
     } else if (const auto* saved = std::get_if<app::effect::SaveAttachment>(&effect)) {
       attachment_apply(page, *saved);
     }
-    if (const std::optional<Reading> reading = walk.step(effect)) {
-      walk.start(*reading, page, [](core::MessageRecord& m) -> core::MessageRecord& { return m; });
-    }
+    walk.take(effect, page);
   }
 }
 
@@ -248,8 +281,8 @@
 // messages it finds join them (but a copy of one the store holds or keeps out), and what the held
 // changes do to a hit shows on it (an edit, a reaction, a receipt, a saved transcript, the timers
 // readings start); a hit they leave unfound goes (deleted for everyone or for the account alone,
-// edited to other words), and a stored message a held edit gives the words (`known.edited`) joins
-// them. The newest the store answers are kept.
+// edited to other words, removed by a held expiry pass), and a stored message a held edit gives the
+// words (`known.edited`) joins them. The newest the store answers are kept.
 void search_apply(app::event::SearchResults& results, const std::deque<app::Effect>& held, const HeldReadKnown& known) {
   const std::vector<std::string> words = core::query_words(results.query);
   if (words.empty()) return;
@@ -268,8 +301,7 @@
     const auto* stored = std::get_if<app::effect::StoreBackendEvent>(&effect);
     if (const core::MessageRecord* message = held_message(effect)) {
       const app::MessageKey key = app::message_key(*message);
-      const bool kept_out = !known.kept_out || known.kept_out->contains(key);
-      if (findable.contains(key) && !kept_out && !known.places.contains(key))
+      if (findable.contains(key) && !walk.keeps_out(key) && !known.places.contains(key))
         app::loaded_messages_apply(found, stored->event);
     } else if (const auto* here =
                    stored ? std::get_if<core::BackendEvent::LocalDelete>(&stored->event.kind) : nullptr) {
@@ -277,9 +309,7 @@
     } else if (stored) {
       app::loaded_messages_apply(found, stored->event);
     }
-    if (const std::optional<Reading> reading = walk.step(effect)) {
-      walk.start(*reading, found, [](core::MessageRecord& m) -> core::MessageRecord& { return m; });
-    }
+    walk.take(effect, found);
   }
   std::erase_if(found, [&](const core::MessageRecord& m) {
     return deleted.contains(app::message_key(m)) || !search_finds(results, words, m);
@@ -342,19 +372,24 @@
 }
 
 // Where a read sync reaches the conversation asked about: the held messages it names there too (but
-// those the store keeps out).
+// those the store keeps out, and those a held expiry pass removes).
 void held_reach_apply(const app::effect::FindReadReach& asked, const std::deque<app::Effect>& held,
                       const HeldReadKnown& known, app::event::ReadReached& reached) {
+  HeldWalk walk(known.places, known.kept_out);
+  std::vector<core::MessageRecord> named;  // the held ones it names, less those removed so far
   for (const app::Effect& effect : held) {
     const core::MessageRecord* message = held_message(effect);
-    if (!message || message->conversation != asked.conversation) continue;
-    const app::MessageKey key = app::message_key(*message);
-    const bool kept_out = !known.kept_out || known.kept_out->contains(key);
-    if (kept_out || std::ranges::find(asked.messages, key) == asked.messages.end() ||
-        std::ranges::find(reached.messages, key) != reached.messages.end())
-      continue;
-    reached.messages.push_back(key);
-  }
+    if (message && message->conversation == asked.conversation) {
+      const app::MessageKey key = app::message_key(*message);
+      const bool noted =
+          std::ranges::any_of(named, [&](const core::MessageRecord& m) { return app::message_key(m) == key; });
+      if (!noted && !walk.keeps_out(key) && std::ranges::find(asked.messages, key) != asked.messages.end() &&
+          std::ranges::find(reached.messages, key) == reached.messages.end())
+        named.push_back(*message);
+    }
+    walk.take(effect, named);
+  }
+  for (const core::MessageRecord& message : named) reached.messages.push_back(app::message_key(message));
 }
 
 }  // namespace
